When the front end's own output stalls, for example a full pipe that nobody reads, the watcher stops reading the task's output as soon as it holds anything unsent. If the task then ends early, the report shows an old piece of its output and misses the last lines, which usually say why it failed. We want the report to show the end of what the task wrote even then, with error output not crowded out by waiting normal output. A stalled output should also slow the task down later than today. Reports without a stall stay as they are.

The weakness is in `Stream`. Its `readable()` is true only while `size == done`, so a stream that still holds a single unsent byte is not read at all. The comment on `kForwardBytes` says that a stream is not read while the buffer is full, but the code already stops reading when the buffer is merely not empty. In normal use nobody notices, because `forward` usually empties the buffer straight away.

It matters when the destination takes nothing. `forward` polls it with a zero timeout, finds it not writable and returns with the bytes still pending. From then on `take` does nothing for that stream, and that includes the call in `reap`. The comment there says that everything the task wrote is in the pipes now and that the report shows its end. The first half is true, but the second half fails for a stalled stream, because its pipe is left unread.

Take a task whose standard output goes to a full pipe with no reader. It writes 30000 bytes in small pieces, ends with a line that explains the failure, and exits with status 1. Suppose the watcher's first read catches 4096 bytes. Under the present code those 4096 bytes stay pending, the other 25904 stay in the pipe, and the report carries the first 4096 bytes of the output. The explaining line is missing from it.

The first part of the solution is to let a stream be read while it still holds something. I turn its buffer into a ring, with `first` as the position of the oldest byte and `held` as the number of bytes. `readable()` then compares `held` with `kForwardBytes`, which is what the comment has promised all along. In the example all 30000 bytes are read as they arrive, and the tail ends with the explaining line.

I could keep a flat buffer and move the pending bytes to its front before each read. With a slow destination, though, every piece of at most `PIPE_BUF` bytes that leaves could cause a move of nearly 64 KiB. A ring costs only a little index arithmetic. When it becomes empty, `drop` sets `first` back to 0, so the next read again gets its room in one piece.

A ring of 64 KiB alone is not enough, because a task can fill it and then leave up to a pipeful behind when it ends. I therefore add `kLastBytes`, a reserve of another 64 KiB that only `reap` may use, by passing `Stream::kBytes` as the limit to `take`. The main loop passes `kForwardBytes`, so the reserve is still free when the task ends. To make a pipeful fit, both output pipes are set to `kLastBytes` with `F_SETPIPE_SZ`. That is the usual size with 4 KiB pages, and it matters where larger pages make larger pipes. If the call fails, the pipe keeps its size, and whatever does not fit is still passed on later.

Reading the leftovers raises a question about order. Suppose the task writes 100000 bytes to the stalled standard output, then the 14 bytes "no such image" with a newline to the error output, and exits with status 1. The ring holds 65536 bytes and 34464 wait in the pipe. The error line is read at once, because its own stream is not held back. When `reap` then reads the 34464 waiting bytes, a single tail of 4096 bytes in arrival order would contain nothing but standard output, and the error would be gone.

So for a stream that was held back, arrival order no longer tells the order of writing. Each stream therefore gets a tail of its own, and `copyEnds` builds the report from the two when `reap` finds a stream at its limit. It puts standard output first and error output last, gives each half of the room, and lets each use what the other leaves of its half. In this example standard output gets up to 4082 bytes, less a cut first line, and the 14 bytes of the error follow whole. Under the present code this task would block at its standard output after about 69632 bytes, given the same first read of 4096, and would not even reach its error message.

I keep the common tail for every other case. While no stream is at its limit, the report is still built from the bytes in the order they arrived, so ordinary reports keep their content. Always using the split form would be simpler, but it would separate interleaved lines that people read together today. The split form only occurs when one stream holds at least 64 KiB, so there is always more output than the report can carry anyway.

`copyTo` needs a limit for this, because it must be able to return the last `most` bytes instead of always `kBytes`. Its trimming rule stays: if older bytes were dropped, it starts at the first whole line, or at the first whole character if no further line with text follows. The parts cannot exceed the report buffer. If both totals are above 2048, each gets 2048, and otherwise the smaller one is kept whole and the other is limited to the remainder.

The poll set has to change as well. At present a stream is polled either for reading or for writing, never both. With the ring, a stream can have room and unsent bytes at the same time, so both ends go into `fds`. That makes four entries for two streams, plus one for the task's end and one for the report, which fills the six existing places exactly. A full stream is left out for reading, so a pipe that keeps signalling input cannot make the loop spin.

A few edges need care. `spaceSize` is never 0 while `held` is below the limit, so a `read` that returns 0 still means that all writers have gone. A piece that reaches the end of the ring can be shorter than `PIPE_BUF`, which a writable pipe also takes without waiting. If the destination refuses more, `forward` drops everything held, and reading goes on as it does now.

There are two costs. The two buffers grow from 128 KiB to 256 KiB of stack in total, which should be fine in a process that probably descends from the front end's main thread. A task can also get further ahead of a stalled output than before, by a full 64 KiB in the watcher besides its pipe. That is what `kForwardBytes` was meant to allow.

Tests should start a task with an output pipe that is already full and unread, and check that the `Ended` message carries the last line in both examples. They should then empty that pipe and compare every byte, with enough output to pass the end of the ring, since a mistake in the indices would show up there as swapped or repeated pieces. A third test with a freely read output should confirm that short interleaved output still arrives in the report in its old order.

@@ -27,6 +27,10 @@
 // its output have ended. So the task is never the front end's child, never
 // waits for the front end and never loses the reader of its output: nothing
 // the task does may end the watcher.
+//
+// An output of the front end's may take nothing for a while. The task can
+// then write on until a buffer and a pipe are full, and if it ends early, the
+// report still shows the last it wrote.
 
 namespace launch {
 
@@ -35,8 +39,12 @@
 using report::Message;
 
 // What the watcher holds of one output stream that its destination has not
-// taken yet; while it is full, that stream is not read.
+// taken yet; while it holds this much, that stream is not read.
 constexpr std::size_t kForwardBytes = 64 * 1024;
+// Room beyond that for what is left in the stream's pipe when the task ends:
+// the report of an early end needs it read then, even if the destination
+// takes nothing. The pipes are made to hold no more than this.
+constexpr std::size_t kLastBytes = 64 * 1024;
 // Writes to the front end's outputs, in pieces a pipe that polled writable
 // takes without blocking.
 constexpr std::size_t kWriteBytes = PIPE_BUF;
@@ -100,24 +108,13 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// One of the task's outputs on its way to the front end's.
-struct Stream {
-    int from = -1; // the task's end of it, -1 once all its writers have gone
-    int to = -1;   // the front end's output, -1 once that refuses more
-    char pending[kForwardBytes];
-    std::size_t done = 0, size = 0;
-
-    bool open() const { return from >= 0 || size > done; }
-    bool readable() const { return from >= 0 && size == done; }
-    bool writable() const { return size > done; }
-};
-
 bool isBlank(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
-// The last report::kTailBytes of both outputs, in the order they came.
+// The last report::kTailBytes of what is added, in the order it came: of one
+// output, or of both together.
 struct Tail {
     static constexpr std::size_t kBytes = report::kTailBytes;
     char bytes[kBytes];
@@ -134,16 +131,17 @@
         std::memcpy(bytes, data + size - kept + first, kept - first);
         total += kept;
     }
-    // In order; where older bytes were dropped, from the first whole line on
-    // if one follows, else from the first whole character: a progress count
-    // rewritten after carriage returns makes one line longer than it all, and
-    // the error at its end is what the reader needs.
-    std::size_t copyTo(char *out) const
+    // The last `most` bytes (no more than kBytes), in order; where older bytes
+    // were dropped, from the first whole line on if one follows, else from the
+    // first whole character: a progress count rewritten after carriage returns
+    // makes one line longer than it all, and the error at its end is what the
+    // reader needs.
+    std::size_t copyTo(char *out, std::size_t most) const
     {
-        const std::size_t kept = std::size_t(std::min<unsigned long long>(total, kBytes));
+        const std::size_t kept = std::size_t(std::min<unsigned long long>(total, most));
         for (std::size_t i = 0; i < kept; ++i)
             out[i] = bytes[(total - kept + i) % kBytes];
-        if (total <= kBytes)
+        if (total <= most)
             return kept;
         const char *end = out + kept;
         const char *lineBreak = std::find(static_cast<const char *>(out), end, '\n');
@@ -159,6 +157,55 @@
     }
 };
 
+// The ends of both outputs, for a report where one of them was held back: the
+// order they came in then says nothing about the order they were written in.
+// Each is in one piece, the error output last, as it most likely says why the
+// task ended. Each has half of the room, and what the other leaves of its half.
+std::size_t copyEnds(const Tail &out, const Tail &err, char *to)
+{
+    constexpr unsigned long long kHalf = Tail::kBytes / 2;
+    const std::size_t outShare = std::size_t(std::min(out.total, kHalf));
+    const std::size_t errShare = std::size_t(std::min(err.total, kHalf));
+    const std::size_t length = out.copyTo(to, Tail::kBytes - errShare);
+    return length + err.copyTo(to + length, Tail::kBytes - outShare);
+}
+
+// One of the task's outputs on its way to the front end's. What the front
+// end's has not taken yet stands in a ring, so that the task's can be read
+// while some of it still waits.
+struct Stream {
+    static constexpr std::size_t kBytes = kForwardBytes + kLastBytes;
+    int from = -1; // the task's end of it, -1 once all its writers have gone
+    int to = -1;   // the front end's output, -1 once that refuses more
+    char bytes[kBytes];
+    std::size_t first = 0; // where the oldest byte held stands
+    std::size_t held = 0;  // how many bytes wait, from there on
+    Tail last;             // the end of this output alone
+
+    bool open() const { return from >= 0 || held > 0; }
+    bool readable() const { return from >= 0 && held < kForwardBytes; }
+    bool writable() const { return held > 0; }
+
+    // The oldest bytes held, as many as stand in one piece.
+    const char *oldest() const { return bytes + first; }
+    std::size_t oldestSize() const { return std::min(held, kBytes - first); }
+    // Forgets the oldest `size` bytes. An empty ring starts at its beginning
+    // again, so that the next read has its room in one piece.
+    void drop(std::size_t size)
+    {
+        held -= size;
+        first = held > 0 ? (first + size) % kBytes : 0;
+    }
+
+    // Where the next bytes go, and how many fit there in one piece until
+    // `most` are held; at least one while fewer are.
+    char *space() { return bytes + (first + held) % kBytes; }
+    std::size_t spaceSize(std::size_t most) const
+    {
+        return std::min(most - held, kBytes - (first + held) % kBytes);
+    }
+};
+
 // Passes what the stream holds on, as far as its destination takes it now.
 void forward(Stream &stream)
 {
@@ -167,28 +214,30 @@
         pollfd ready{stream.to, POLLOUT, 0};
         if (::poll(&ready, 1, 0) <= 0)
             return;
-        const std::size_t size = std::min(stream.size - stream.done, kWriteBytes);
+        const std::size_t size = std::min(stream.oldestSize(), kWriteBytes);
         // A socket (the journal's) is told not to wait; other kinds that
         // polled writable take a piece this size without waiting.
-        ssize_t n = ::send(stream.to, stream.pending + stream.done, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = ::send(stream.to, stream.oldest(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(stream.to, stream.pending + stream.done, size);
+            n = ::write(stream.to, stream.oldest(), size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0)
             stream.to = -1; // gone, broken or full: the task's output is still read, and dropped
         else
-            stream.done += std::size_t(n);
+            stream.drop(std::size_t(n));
     }
     if (stream.to < 0)
-        stream.done = stream.size;
-}
-
-// Reads what the task wrote, while the stream may hold more.
-void take(Stream &stream, Tail &tail)
-{
-    while (stream.readable()) {
-        const ssize_t n = ::read(stream.from, stream.pending, sizeof stream.pending);
+        stream.drop(stream.held);
+}
+
+// Reads what the task wrote and passes it on, until the pipe is empty or the
+// stream holds `most` bytes that its destination has not taken.
+void take(Stream &stream, Tail &tail, std::size_t most)
+{
+    while (stream.from >= 0 && stream.held < most) {
+        char *const space = stream.space();
+        const ssize_t n = ::read(stream.from, space, stream.spaceSize(most));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -198,9 +247,9 @@
             stream.from = -1;
             return;
         }
-        tail.add(stream.pending, std::size_t(n));
-        stream.done = 0;
-        stream.size = std::size_t(n);
+        tail.add(space, std::size_t(n));
+        stream.last.add(space, std::size_t(n));
+        stream.held += std::size_t(n);
         forward(stream);
     }
 }
@@ -230,6 +279,11 @@
         report::send(reportFd, Message::ForkFailed, errno);
         ::_exit(0);
     }
+    // What a pipe holds when the task ends has to fit the room kept for it,
+    // also where larger pages make larger pipes. If this fails, the pipe
+    // keeps its size, and what does not fit is passed on later.
+    ::fcntl(out[0], F_SETPIPE_SZ, int(kLastBytes));
+    ::fcntl(err[0], F_SETPIPE_SZ, int(kLastBytes));
     timespec started {};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
     const pid_t task = ::fork();
@@ -268,7 +322,7 @@
     streams[0].to = STDOUT_FILENO;
     streams[1].from = err[0];
     streams[1].to = STDERR_FILENO;
-    Tail tail;
+    Tail tail; // of both outputs together
     bool taskReaped = false;
     // The report: a message and the tail of the output, sent as the pipe takes it.
     char report[sizeof(Message) + report::kTailBytes];
@@ -282,15 +336,23 @@
         taskReaped = true;
         if (reportFd < 0)
             return;
-        // Everything the task wrote is in the pipes now; the report shows its end.
-        for (Stream &stream : streams)
-            take(stream, tail);
+        // Everything the task wrote is in the pipes now; the report shows its
+        // end, also of an output that was held back because the front end's
+        // takes nothing: the room kept for this moment is used here.
+        bool heldBack = false;
+        for (Stream &stream : streams) {
+            if (stream.from >= 0 && !stream.readable())
+                heldBack = true;
+            take(stream, tail, Stream::kBytes);
+        }
         if (millisecondsSince(started) >= plan.watchMs || status == 0) {
             ::close(reportFd);
             reportFd = -1;
             return;
         }
-        const int length = int(tail.copyTo(report + sizeof(Message)));
+        char *const text = report + sizeof(Message);
+        const int length = int(heldBack ? copyEnds(streams[0].last, streams[1].last, text)
+                                        : tail.copyTo(text, Tail::kBytes));
         const Message message{Message::Ended, status, length};
         std::memcpy(report, &message, sizeof message);
         reportSize = sizeof message + std::size_t(length);
@@ -301,12 +363,14 @@
             ::close(reportFd); // the span is over: the front end hears no more
             reportFd = -1;
         }
+        // Both ends of both streams, the task's end and the report. A stream
+        // can have room for more and bytes to pass on at the same time.
         pollfd fds[6];
         int count = 0;
         for (Stream &stream : streams) {
             if (stream.readable())
                 fds[count++] = {stream.from, POLLIN, 0};
-            else if (stream.writable() && stream.to >= 0)
+            if (stream.writable() && stream.to >= 0)
                 fds[count++] = {stream.to, POLLOUT, 0};
         }
         if (!taskReaped)
@@ -328,7 +392,7 @@
 
         for (Stream &stream : streams) {
             forward(stream);
-            take(stream, tail);
+            take(stream, tail, kForwardBytes);
         }
         if (!taskReaped) {
             signalfd_siginfo info;
